The gamepad input checks never send a button-up event, so a button tapped between two frames, or pressed a second time after its release, could get lost without a test failing. Cover both cases, because menu navigation by pad depends on short taps.

The present gamepad check ends by asking for a new frame and expecting SDL_CONTROLLER_BUTTON_START to be no longer reported. Its own comment says that no button-up event is sent, so it only pins that a new frame ends the report. It says nothing about what a release does. The contract of ui_gamepad_pressed is that it answers true when the button went down since the previous frame, without repeat. A release in the same batch does not change that answer, and a new press after a release counts as a press again.

The gap shows with a concrete input. Suppose the platform side took a pending press back when SDL_CONTROLLERBUTTONUP arrives. The present check would still pass, since that event never occurs in it, yet a quick tap would vanish. With down and up sent before one frame() call, the new check expects true for START, so that fault fails at once. The following frame has no events and must give false. A further down event must then give true in the next frame. Code that still regarded START as held would fail there.

The fixture already has small senders such as motion and window_event, so I add pad_button beside them, with a down flag that chooses between the two SDL event types. Building each event by hand in the test would take more lines and hide the order of the events, which is the point of the case. SDL stores the button in a Uint8, so the helper converts the enum value explicitly. I put the sequence in a test of its own, because the existing one relies on there being no button-up event.

The first report has to be read before the next frame() call, since a new frame ends it. The false expectation between the two presses matters as well: without it, a report that simply stayed on would satisfy both true expectations. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -268,6 +268,13 @@
         e.motion.y = y;
         send(e);
     }
+    void pad_button(SDL_GameControllerButton button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        send(e);
+    }
     void window_event(SDL_WindowEventID id)
     {
         SDL_Event e{};
@@ -354,5 +361,21 @@
     EXPECT_FALSE(ui_gamepad_pressed(SDL_CONTROLLER_BUTTON_START));
 }
 
+TEST_F(UiInput, a_gamepad_tap_between_frames_is_reported_and_so_is_the_next_press)
+{
+    // Both events arrive before a frame is made. The report is about the button going down, so the
+    // release does not take it back.
+    pad_button(SDL_CONTROLLER_BUTTON_START, true);
+    pad_button(SDL_CONTROLLER_BUTTON_START, false);
+    frame();
+    EXPECT_TRUE(ui_gamepad_pressed(SDL_CONTROLLER_BUTTON_START));
+    frame();
+    EXPECT_FALSE(ui_gamepad_pressed(SDL_CONTROLLER_BUTTON_START)) << "one tap, one report";
+    // The button was released, so going down again is a new press and not a repeat.
+    pad_button(SDL_CONTROLLER_BUTTON_START, true);
+    frame();
+    EXPECT_TRUE(ui_gamepad_pressed(SDL_CONTROLLER_BUTTON_START));
+}
+
 } // namespace
 } // namespace launcher_test
